Linked vertices that move identically are still treated as distinct when only their triangle's bone entry or unused link entries differ, so the same blend is computed repeatedly. Slots should count as one vertex whenever the data that moves them matches, without changing skinned results.

The key built for each slot holds the stored vertex, the triangle's bone entry and, when the mesh has links, the whole SmdVertexLinks record. Two slots are the same vertex only if all those bytes agree. That is stricter than skinning needs. A vertex with links is blended from the first count entries of bones and weights, and its triangle's bone entry plays no part. A vertex with count 0 follows its bone entry alone, so whatever else its links record holds is irrelevant.

Take two slots with the same stored vertex and links of count 2, bones 3 and 4, weights 0.5 and 0.5, where one triangle's bone entry is 3 and the other's is 4. Today the int after the vertex differs, so the slots become two distinct vertices and the same blend is computed twice. If the key leaves that int at zero for linked vertices, the keys match and one blend serves both slots. Likewise, if bones[2] is 0 in one record and 7 in the other while count is 2, the keys differ now and will agree once only the used entries are copied.

I prefer to narrow the key rather than normalise the links table itself, because that table is mesh data and finding duplicates should not rewrite it. The key starts zeroed and keeps its size, so the hash and the memcmp need no change. Including count keeps a linked vertex from ever matching one that follows a single bone. I keep the comparison bytewise and the link order significant: links listed as 3, 4 and as 4, 3 stay distinct, since summing in another order could round differently. For meshes without links the key is the same as today.

The comment on VertexKey has to say that the bone counts only when there are no links. A test should pin down that slots differing only in ignored data share an index in distinct.ofSlot, that a differing used bone or weight still separates them, and that two count 0 slots with different bone entries stay separate. It should also check that each slot in the vertex buffer still equals what SkinSlot gives for it alone.

@@ -17,7 +17,8 @@
     return row;
 }
 
-// What makes two vertex slots skin alike, as bytes: the stored vertex, its bone and its links.
+// What makes two vertex slots skin alike, as bytes: the stored vertex and what moves it, which is
+// its links in use or, when it has none, its bone. The bytes of what is left out stay zero.
 struct VertexKey {
     unsigned char bytes[sizeof(SmdVertex) + sizeof(int) + sizeof(SmdVertexLinks)];
 };
@@ -94,9 +95,18 @@
         VertexKey key = {};
         const SmdTriangle& triangle = triangles[slot / 3];
         std::memcpy(key.bytes, &triangle.vertices[slot % 3], sizeof(SmdVertex));
-        std::memcpy(key.bytes + sizeof(SmdVertex), &triangle.bones[slot % 3], sizeof(int));
-        if (!links.empty()) {
-            std::memcpy(key.bytes + sizeof(SmdVertex) + sizeof(int), &links[slot], sizeof(SmdVertexLinks));
+        const SmdVertexLinks* vertexLinks = !links.empty() ? &links[slot] : nullptr;
+        if (vertexLinks == nullptr || vertexLinks->count == 0) {
+            std::memcpy(key.bytes + sizeof(SmdVertex), &triangle.bones[slot % 3], sizeof(int));
+        } else {
+            // The blend reads neither the triangle's bone nor the entries past the count.
+            SmdVertexLinks used = {};
+            used.count = vertexLinks->count;
+            for (int i = 0; i < used.count; ++i) {
+                used.bones[i] = vertexLinks->bones[i];
+                used.weights[i] = vertexLinks->weights[i];
+            }
+            std::memcpy(key.bytes + sizeof(SmdVertex) + sizeof(int), &used, sizeof used);
         }
         return key;
     };
